A deflector that moves does not pass its motion on to particles. A plane rising under a resting particle can go straight past it, and a particle that is caught bounces as if the plane stood still. Animated paddles and sweeping walls therefore look wrong.

I want an opt-in: with the environment variable VANTREL_DEFLECTOR_PUSH set to 1, a moving deflector should meet the particles its face sweeps over, carry them onto the face and give them its speed along the normal in the bounce. Without that setting, existing scenes must give the same results as today.

The deflector already holds two poses per frame, the current one and the previous one in PrevCenter and PrevInvRot. It uses the previous one only to decide whether and where a particle crossed the plane. The bounce itself reflects Velocity and BaseVelocity about the normal and scales both by the elasticity e. Nothing in it says how far the plane travelled during the frame, so a particle at rest has zero velocity before the bounce and zero velocity after it.

The crossing test has a second gap for moving planes. The height az is measured along the previous pose's axis and then gets PrevCenter.z added, but it is compared with start, which is built from the current Center.z. For an unrotated plane that rises, az is simply the particle's world height, so the test asks whether the particle began above the place where the plane ends up. A particle that the plane sweeps over during the frame fails that test.

Here is an example with the normal along +Z. The plane rises from height 0 to 1, and a particle of radius 0.1 rests at height 0.5 with an elasticity of 0.3. Today az is 0.5, h is 1.1 and start is 1. Since 0.501 is not at least 1, ApplyIn returns, and the particle stays at 0.5 with the plane now above it. With pushing on, az becomes 1.5 and bz is 0.5, so the crossing test passes. The plane's advance is 1, the particle gains 1.3 units per frame upwards, and it ends at height 1.1, on the face lifted by its radius.

A falling particle shows the other half. Suppose the plane makes the same move, and the particle falls from 1.5 to 0.8 at 0.7 per frame. It is caught today and leaves at 0.21 upwards, which is slower than the plane's 1 per frame, so a plane that keeps rising overtakes it. With pushing on it leaves at 0.21 plus 1.3, which is 1.51, and so it moves clear of the plane.

The velocity term comes from bouncing in the plane's own frame of reference. I take the plane's speed w along the normal off the velocity, reflect and scale the result, and then put w back. Because the reflection is linear, this equals the present bounce plus (1 + e) times w along the normal. The existing reflection can therefore stay exactly as it is, with one vector added after it. I add that vector to Velocity and not to BaseVelocity, because BaseVelocity is the emission velocity that the Speed curve scales each frame, while Velocity is where the contributions of tools are gathered.

For w I measure the height of the particle's current position above the plane in the previous pose and subtract its height in the current pose. For a plane that only translates, this is exactly its motion along the normal. For a turning plane it depends on where the particle is, so the outer edge of a paddle pushes harder than the part near its centre. The early return for particles moving away then has to compare with w instead of 0. Otherwise a particle that drifts away more slowly than the plane follows it would still be passed. A retreating plane gives a negative w, which softens the bounce as it should.

Velocity alone is not enough, because a swept particle would remain behind the face and could be missed on the next frame. So I also lift it along the normal towards the face raised by its radius, by at most the distance the plane advanced. That limit matters for a particle whose sprite already overlaps the plane: it is carried along with the face and does not jump out to its full radius. A retreating plane lifts nothing.

I considered making this the normal behaviour, but it would change the look of scenes that already animate a deflector. A per-deflector switch would be nicer, but it needs a field in the stored record and a control to edit it. An environment variable follows what the program already does for its particle memory budget. It has a cost: every machine that renders such a scene needs the same setting. I read it once per process, so the threads that share a frame always agree. Only the exact value 1 turns it on.

With the setting off, az is left alone and the advance is 0, so the comparison and the bounce are the present ones and no extra term is applied. With it on and the plane still, both poses are equal, so the correction to az and the advance are both 0 and the results match as well. The wider crossing test also applies to an absorbing deflector, which then catches swept particles. Such a deflector probably returns before the bounce, so the push and the lift do not concern it.

Tests should pin the resting particle from the example, with the variable unset and set to 1, checking both its height and its velocity. A still plane should give identical particles in both modes. I would also cover a particle that leaves more slowly than the plane follows, one that leaves faster and must stay untouched, and a plane that retreats. Because the variable is read once, the two modes need separate test processes.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Particle.h"
 
 namespace {
 constexpr float CrossingTolerance = 0.001f;
+
+// The environment variable that, set to 1, lets a moving deflector push the particles it meets.
+// Any other value, or none, leaves the plane's own motion out of the bounce.
+constexpr const char* PushVariable = "VANTREL_DEFLECTOR_PUSH";
+
+// Read once per process, so that all frames and threads of a run agree.
+bool PushEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(PushVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Height of a point above the plane through center, along the tool's Z axis in that pose.
+float HeightAbove(const TVec3f& point, const TVec3f& center, const TMx3f& invRot) {
+  TVec3f offset = point;
+  SubVec3f(offset, center);
+  return static_cast<float>(RotateRow(offset, invRot, 2));
+}
 }  // namespace
 
 TPlaneDeflectorModifier::TPlaneDeflectorModifier() : TBasicModifier("Deflector", 30, 100, 0.01f, XKindFrames) {}
@@ -43,7 +65,7 @@
   // both in the tool's axes. Only A's height is used; B's sides only once the heights cross.
   TVec3f a = p.PrevPosition;
   SubVec3f(a, PrevCenter);
-  const float az = static_cast<float>(static_cast<float>(RotateRow(a, PrevInvRot, 2)) + PrevCenter.z);
+  float az = static_cast<float>(static_cast<float>(RotateRow(a, PrevInvRot, 2)) + PrevCenter.z);
   TVec3f d = p.Position;
   SubVec3f(d, Center);
   const float bz = static_cast<float>(static_cast<float>(RotateRow(d, InvRot, 2)) + Center.z);
@@ -56,6 +78,10 @@
   const float radius = static_cast<float>(system.Size.Evaluate(100.0 * system.LifeFractionOf(p)) * p.Size / 2);
   const float h = Center.z + radius;
   const float start = std::min(h, Center.z);
+  // h and start count from the plane's current centre. A pushing plane needs A's height above
+  // the plane as it was, so that it also meets the particles it sweeps over in this frame.
+  const bool push = PushEnabled();
+  if (push) az += Center.z - PrevCenter.z;
   if (!(az + CrossingTolerance >= start && bz - CrossingTolerance <= h)) return;
   const float bx = static_cast<float>(static_cast<float>(RotateRow(d, InvRot, 0)) + Center.x);
   const float by = static_cast<float>(static_cast<float>(RotateRow(d, InvRot, 1)) + Center.y);
@@ -64,7 +90,14 @@
   const TVec3f n = Normal();
   TVec3f motion;
   AddToVec3f(p.Velocity, p.BaseVelocity, motion);
-  if (DProdVec3f(n, motion) > 0) return;  // moving away from the face: the plane moved past it
+  // How far a pushing plane came towards the particle in this frame, along the normal (negative
+  // when it retreats); 0 for a plane that stands still or does not push.
+  const float advance = push ? HeightAbove(p.Position, PrevCenter, PrevInvRot) -
+                                   HeightAbove(p.Position, Center, InvRot)
+                             : 0.0f;
+  // Moving away from the face, and faster than a pushing plane follows: no hit. A plane that
+  // does not push moves past any particle that is moving away.
+  if (DProdVec3f(n, motion) > advance) return;
 
   // Back to the crossing point. A particle that only skims the tolerance band (no crossing, or
   // no motion along the normal) would be extrapolated beyond its own move; it stays on its path.
@@ -86,4 +119,18 @@
   MulScalar3f(p.Velocity, e);
   Reflect3f(p.BaseVelocity, p.BaseVelocity, n);
   MulScalar3f(p.BaseVelocity, e);
+
+  if (advance != 0) {
+    // The bounce seen from the moving plane, e·R(v − w·n) + w·n, is the one above plus
+    // (1 + e)·w·n, with w the plane's advance per frame.
+    TVec3f gain = n;
+    MulScalar3f(gain, (1 + e) * advance);
+    AddVec3f(p.Velocity, gain);
+    // The face takes the particle along, up to the lifted plane but no farther than it advanced
+    // itself: left behind the face, the particle could be missed in the next frame.
+    const float below = radius - HeightAbove(p.Position, Center, InvRot);
+    TVec3f lift = n;
+    MulScalar3f(lift, std::clamp(below, 0.0f, std::max(advance, 0.0f)));
+    AddVec3f(p.Position, lift);
+  }
 }
